When `ppp_bridge_start` fails after its memory block is allocated and the PPP setup has begun, it returns without keeping track of what it has already built. Calling it again allocates a second block and creates the packet pool and PPP instance anew over the ones still in use, so one refused step can spoil the bridge until reboot. A repeated start should continue from the step that failed, reusing the block and everything already created, and use the baud rate of the latest call. Log texts, error counting and a successful first start must stay as they are.

`ppp_bridge_start` takes a block of `kMemory` bytes, gets the trusted IP instance, runs six kit calls through `kit_step`, attaches the interface, sets the gateway and creates the receive thread. The block's address lives only in the local variable `memory`. Only one failure path gives the block back, the one where `net_ip_trusted_instance_get` refuses. Any later failure that ends the start simply returns, and the address is lost.

The leak is the smaller half of the problem. The control blocks are members of the static `g_bridge`, so a second call passes the same `g_bridge.pool` and `g_bridge.ppp` to the create functions again. The first pool is still registered with the kernel. The first PPP instance has a thread of its own, whose stack lies in the first block. Creating both again overwrites records that are in use.

A second call is quite likely. A console command calls `ppp_bridge_start` with a baud rate, and a user who sees nothing happen will type it again. The `started` flag probably does not stop that, because it should become true only after a complete start.

Take a first start where `nx_ip_interface_attach` returns 23, which is `NX_NO_MORE_ENTRIES`. Today all six kit calls have succeeded by then, the log says "Failed to attach PPP interface (rc=23)", and the function returns. The next start allocates another 32768 bytes, so 65536 are taken for one bridge. It then runs `nx_packet_pool_create` and `nx_ppp_create` a second time on the same records, while the first PPP thread may still be alive.

The obvious remedy is to undo everything on failure and free the block. The kit's headers rule that out: `nx_packet_pool_delete` exists, but `nx_ppp.h` declares no call that deletes a PPP instance, and `nx_api.h` declares none that detaches an interface. Once `nx_ppp_create` has succeeded, its thread's stack is in the block, so freeing the block would be worse than leaking it.

What remains is to go forward. If the objects cannot be removed, the bridge should remember them and let the next start pick up where the last one stopped. Three facts are enough: the address of the block, how many of the kit's setup calls have succeeded, and whether the interface is attached. They belong in `bridge_state` next to `started`, and its static storage gives them the right initial values of null, 0 and false.

The present `||` chain cannot begin in the middle, so I turn the six calls into a table, `kSetupSteps`. Each entry holds the text that completes the log line and a captureless lambda that makes the call. `ppp_instance_setup` walks the table from `setup_steps_done` and advances that count only after a step succeeds. A flag per step would also work, but the calls run strictly in order, so one number says the same thing and cannot contradict itself.

With the new lines, the attach example leaves `setup_steps_done` at 6, `interface_attached` at false and the block in `g_bridge.memory`. The second start skips the allocation, finds no setup step left and goes straight to the attach. If the attach is refused again, the same message appears and nothing further has been allocated or created. If it succeeds, the start carries on to the gateway and the receive thread.

The other interesting failure is `tx_thread_create`. Today a repeated start would also attach the interface again, although an IP instance has only 3 interface slots. With `interface_attached` set, the repeat leaves the attach alone and only tries the gateway and the thread. The thread's stack then comes from the kept block, at the same offset of 8192 bytes as before.

I leave the gateway outside the remembered steps on purpose. A refusal there does not end the start today, and that should stay so. Every start that gets that far sets the same address `kPeerIp`, so repeating the call is harmless. It also gives a gateway that was refused the first time another chance when the thread creation fails afterwards.

The block has to be handled differently when the IP instance is not ready. Freeing it there would be wrong on a resumed start, because a pool and a stack may already be inside it. I therefore ask for the IP instance first and allocate afterwards, and only when `g_bridge.memory` is null. A start that comes too early then touches the heap not at all, and the `fw::free` on that path has no purpose any more.

The baud rate needs no special treatment. It is stored before any of this work, and the comment there says the receive thread reads it in `console_take`. If a start at 115200 fails and the next one asks for 57600, the thread that is finally created sees 57600. The log texts keep their wording too: setup failures still go through `kit_step`, while a refused attach still logs its own message and adds nothing to the error count.

One assumption remains to be checked in the kit: a create call that reports failure should leave nothing behind that prevents calling it again. The present code assumes the same whenever a user repeats the command, so the change does not make this case worse. A step that fails for a permanent reason, such as a size error, will fail again on every start, but it will do so without taking more memory.

A test can pin this down from outside. It can fill the free interface slots with `nx_ip_interface_attach`, start the bridge twice, and require that `fw::mallinfo().uordblks`, `_tx_block_pool_created_count` and `_tx_thread_created_count` do not change across the second call. A second case can call `trusted_ip_status_set(0)`, start, and expect the allocated bytes to be unchanged. The ordinary start should be covered as well, since its calls must keep their order and arguments.

@@ -53,6 +53,13 @@
     int initial_state_passed;
     uint32_t baudrate;
     bool started;
+    // What a start has built so far. The kit cannot delete a PPP instance or detach an interface,
+    // so after a failure these stay, and the next start goes on from here: the memory block (null
+    // until allocated), how many of kSetupSteps have succeeded, and whether the interface is
+    // attached.
+    uint8_t* memory;
+    size_t setup_steps_done;
+    bool interface_attached;
     NX_PPP ppp;
     NX_PACKET_POOL pool;
     TX_THREAD rx_thread;
@@ -188,12 +195,52 @@
     return true;
 }
 
-// Fails quietly: the bridge is then not usable, the system runs on.
+// Fails quietly: the system runs on, and the bridge is not usable until a later start gets past
+// the step.
 bool kit_step(UINT rc, const char* what) {
     if (rc == NX_SUCCESS) return true;
     VLTR_LOG(LOG_ERR, "Failed to %s (rc=%d)", what, int(rc));
     g_bridge.statistics.errors_cnt++;
     return false;
+}
+
+// One call that sets up the PPP instance; `what` completes the log line "Failed to ...".
+struct setup_step {
+    const char* what;
+    UINT (*run)(NX_PPP* ppp, NX_IP* ip);
+};
+
+// In the order they must run. The block is divided from its start: pool at 0, PPP stack at 2048,
+// receive stack (given to the thread by ppp_bridge_start) at 8192.
+constexpr setup_step kSetupSteps[] = {
+    {"create the PPP packet pool",
+     [](NX_PPP*, NX_IP*) {
+         return nx_packet_pool_create(&g_bridge.pool, "NetX Main Packet Pool", 128, g_bridge.memory, kPoolBytes);
+     }},
+    {"create the PPP instance",
+     [](NX_PPP* ppp, NX_IP* ip) {
+         return nx_ppp_create(ppp, kName, ip, g_bridge.memory + kPoolBytes, kPppStack, kPppPriority, &g_bridge.pool,
+                              invalid_packet_handler, ppp_serial_byte_output);
+     }},
+    {"assign the PPP addresses",
+     [](NX_PPP* ppp, NX_IP*) { return nx_ppp_ip_address_assign(ppp, kLocalIp, kPeerIp); }},
+    {"register the link-up notification",
+     [](NX_PPP* ppp, NX_IP*) { return nx_ppp_link_up_notify(ppp, link_up_callback); }},
+    {"register the link-down notification",
+     [](NX_PPP* ppp, NX_IP*) { return nx_ppp_link_down_notify(ppp, link_down_callback); }},
+    {"enable PAP",
+     [](NX_PPP* ppp, NX_IP*) { return nx_ppp_pap_enable(ppp, nullptr, verify_login); }},
+};
+constexpr size_t kSetupStepCount = sizeof kSetupSteps / sizeof kSetupSteps[0];
+
+// Runs the steps that have not succeeded yet and stops at the first that fails; kit_step logs and
+// counts it. The count advances only past a success, so the next call begins with the failed step.
+bool ppp_instance_setup(NX_IP* ip) {
+    for (; g_bridge.setup_steps_done < kSetupStepCount; ++g_bridge.setup_steps_done) {
+        const setup_step& step = kSetupSteps[g_bridge.setup_steps_done];
+        if (!kit_step(step.run(&g_bridge.ppp, ip), step.what)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,48 +281,42 @@
     // Stored before the thread is created, because the thread starts at once and reads it in
     // console_take.
     g_bridge.baudrate = uart_baudrate;
-    auto* memory = static_cast<uint8_t*>(fw::malloc(kMemory));
-    if (!memory) {
-        VLTR_LOG(LOG_ERR, "Failed to allocate memory size = %d", int(kMemory));
-        return;
-    }
     NX_IP* ip = nullptr;
     // Fails until the trusted IP instance is marked ready, so the bridge can start only after
     // that.
     vltr_rc_t rc = net_ip_trusted_instance_get(&ip);
     if (rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "net_ip_trusted_instance_get: 0x%x\n", unsigned(rc));
-        fw::free(memory);
-        return;
-    }
-    NX_PPP* ppp = &g_bridge.ppp;
-    // The || chain stops at the first failing step, and kit_step logs and counts it. The block is
-    // divided from its start: pool at 0, PPP stack at 2048, receive stack at 8192.
-    if (!kit_step(nx_packet_pool_create(&g_bridge.pool, "NetX Main Packet Pool", 128, memory, kPoolBytes),
-                  "create the PPP packet pool") ||
-        !kit_step(nx_ppp_create(ppp, kName, ip, memory + kPoolBytes, kPppStack, kPppPriority, &g_bridge.pool,
-                                invalid_packet_handler, ppp_serial_byte_output),
-                  "create the PPP instance") ||
-        !kit_step(nx_ppp_ip_address_assign(ppp, kLocalIp, kPeerIp), "assign the PPP addresses") ||
-        !kit_step(nx_ppp_link_up_notify(ppp, link_up_callback), "register the link-up notification") ||
-        !kit_step(nx_ppp_link_down_notify(ppp, link_down_callback), "register the link-down notification") ||
-        !kit_step(nx_ppp_pap_enable(ppp, nullptr, verify_login), "enable PAP"))
-        return;
-    UINT nrc = nx_ip_interface_attach(ip, kName, kLocalIp, kMask, nx_ppp_driver);
-    if (nrc != NX_SUCCESS) {
-        VLTR_LOG(LOG_ERR, "Failed to attach PPP interface (rc=%d)", int(nrc));
-        return;
+        return;
+    }
+    // After a failed start the block is still there, with the objects made in it; it is never
+    // freed, because the PPP thread's stack may lie in it.
+    if (!g_bridge.memory) g_bridge.memory = static_cast<uint8_t*>(fw::malloc(kMemory));
+    if (!g_bridge.memory) {
+        VLTR_LOG(LOG_ERR, "Failed to allocate memory size = %d", int(kMemory));
+        return;
+    }
+    if (!ppp_instance_setup(ip)) return;
+    // A second attach would take another of the IP instance's few interface slots.
+    if (!g_bridge.interface_attached) {
+        UINT arc = nx_ip_interface_attach(ip, kName, kLocalIp, kMask, nx_ppp_driver);
+        if (arc != NX_SUCCESS) {
+            VLTR_LOG(LOG_ERR, "Failed to attach PPP interface (rc=%d)", int(arc));
+            return;
+        }
+        g_bridge.interface_attached = true;
     }
     // Unlike the steps before it, a refused gateway does not end the start; it is logged and
-    // counted, and the receive thread is still created.
-    nrc = nx_ip_gateway_address_set(ip, kPeerIp);
+    // counted, and the receive thread is still created. A resumed start sets it again, which
+    // stores the same address.
+    UINT nrc = nx_ip_gateway_address_set(ip, kPeerIp);
     if (nrc != NX_SUCCESS) {
         VLTR_LOG(LOG_ERR, "Failed to add PPP IP gateway interface (rc=%d)", int(nrc));
         g_bridge.statistics.errors_cnt++;
     }
     UINT trc = tx_thread_create(&g_bridge.rx_thread, const_cast<CHAR*>("NetX: PPP RX over UART"), rx_thread_entry, 0,
-                                memory + kPoolBytes + kPppStack, kRxStack, kRxPriority, kRxPriority, TX_NO_TIME_SLICE,
-                                TX_AUTO_START);
+                                g_bridge.memory + kPoolBytes + kPppStack, kRxStack, kRxPriority, kRxPriority,
+                                TX_NO_TIME_SLICE, TX_AUTO_START);
     if (trc != TX_SUCCESS) {
         VLTR_LOG(LOG_ERR, "Failed to create the PPP receive thread (rc=%d)", int(trc));
         return;
